Showing the same timed message form a second time carries on with whatever seconds the first showing left over. The box may then close almost at once, before anyone can read it. Each ShowModal call should count down from the seconds the form was created with.

The constructor of TTimedMessageForm sets countdown_ from seconds, and ShowModal clears only result_ before it shows the box. The comment there already allows for a result left over from an earlier showing, so showing a form again is an expected use, yet countdown_ gets no such treatment. TimerTimer is declared as taking one off every second and closing with mrCancel at 0, so whatever the first showing used up is missing from the next one.

Take a form created with 5 seconds whose user presses OK when 2 are left. Today the second ShowModal starts at 2; with the fix it starts at 5. A form created with 3 seconds that runs out is worse: countdown_ is 0 when it is shown again, so the box displays 0 and probably closes on its first tick. With the fix it starts at 3 again.

The starting value has to survive the countdown, so I keep it in a constant start_seconds on TTimedMessageBox, which is created once per form, and ShowModal copies it into countdown_ next to the reset of result_. The box has to receive it as a constructor argument, because the form's own countdown_ is not yet set at that point. Saving countdown_ on entry to ShowModal and putting it back after the wait would need no extra member, but Countdown() would then no longer tell a caller how many seconds were left when the box closed. Resetting before the box is shown keeps that answer intact and puts the right number in place before the first paint.

A first showing still starts from the same seconds, so callers of ShowTimedMessage should notice no difference, as it probably creates a new form per call. Ticks made by calling TimerTimer directly before ShowModal no longer shorten the showing. A test should let a form run out under a manual clock, show it again, and check that Countdown() is back at the starting value while the box is open. A second case should do the same after an early OK.

@@ -77,9 +77,15 @@
 // button (the default one), Escape and the close button cancel.
 class TTimedMessageBox : public ui::Form {
  public:
+  // The seconds every showing starts from; the form's own countdown is used up while the box is
+  // open.
+  const int start_seconds;
+
   // Runs while the owning form is still being constructed, before its text and countdown are set,
-  // so the form may only be stored and passed on here, not asked for anything.
-  explicit TTimedMessageBox(TTimedMessageForm& form) : ui::Form(ui::FormKind::Dialog), form_(form) {
+  // so the form may only be stored and passed on here, not asked for anything. That is why the
+  // seconds come as an argument of their own.
+  TTimedMessageBox(TTimedMessageForm& form, int seconds)
+      : ui::Form(ui::FormKind::Dialog), start_seconds(seconds), form_(form) {
     SetColor(0xFFF0F0F0);
     button = new TOkButton(this, form);
     button->SetBounds({288, 51, 75, 25});
@@ -116,7 +122,7 @@
 
 TTimedMessageForm::TTimedMessageForm(ui::Form* owner, const std::string& caption, const std::string& text,
                                      int seconds)
-    : box_(std::make_unique<TTimedMessageBox>(*this)), owner_(owner), text_(text), countdown_(seconds) {
+    : box_(std::make_unique<TTimedMessageBox>(*this, seconds)), owner_(owner), text_(text), countdown_(seconds) {
   box_->SetCaption(caption);
   box_->SetBounds({0, 0, kClientWidth, kClientHeight});
   // The timer is only prepared here and starts with FormShow. The handler captures this, so the
@@ -160,6 +166,9 @@
   // Cleared before showing: a result left over from earlier would make Close ignore the button and
   // end the wait at once.
   result_ = mrNone;
+  // Likewise the countdown: an earlier showing leaves only its remaining seconds, or 0 when it ran
+  // out. Set before Show, so that the first paint already has the full number.
+  countdown_ = box_->start_seconds;
   if (owner_ != nullptr) {
     const ui::Rect o = owner_->Bounds();
     // Half the difference in size is added to the owner's corner: x 100 and width 569 give 100 +
